In the GTK window code, `GtkWindowImpl::create` applies the configured size, limits, position, frame, stacking, focus and opening state in one long run of statements. `GtkWindowImpl::geometry` buries the measuring of the Wayland outer size in an inline struct and callback, and repeats the scale multiplication for every point and size. This makes it hard to see which options belong together and where the Wayland exceptions apply, so adding a window option is error-prone. Both functions should read as short sequences of named steps. Windows must open exactly as they do now, and reported geometry must keep the same values.

The middle of `GtkWindowImpl::create` is more than thirty consecutive lines that turn a `WindowConfig` into GTK calls. They set the default size, build a `GdkGeometry` with its hint mask, decide about placement, and then make a series of setter calls for the frame, stacking, taskbar, focus and opening state. None of these lines depends on the `GtkWindowImpl` being built. They need only the `GtkWindow` and the configuration, yet they sit in the function that also wires up the object.

The cost is in reading and extending. The locals `geometry`, `hints` and `placed_by_compositor` stay in scope long after their last use. The Wayland rule for placement is spread over two conditions, each of which has to repeat `!placed_by_compositor`. Someone who adds another window option has to read the whole run to find where it belongs, and nothing says which neighbours are related.

`GtkWindowImpl::geometry` has the same problem in another form. In its Wayland branch, the outer size is the union of the allocations of the window's visible children. To compute it, the function declares a local struct `Cover` with an `empty` flag, passes a callback to `gtk_container_forall`, and only then assigns a single field. The measuring takes far more room than the decision it serves. In the rest of the function, the conversion from logical to physical pixels is written out by hand for each point and size.

I want both functions to read as steps, with the details in file-local functions beside `to_rgba` and `pixels`. That unnamed namespace already holds the small conversions from configuration values to GTK values, so it is the natural home. Free functions are enough, because every piece I move works on a `GtkWindow*`, with or without a `WindowConfig`, or on plain numbers. Private member functions would need declarations in the class header and would suggest access to state that these steps do not use.

For creation I settle on five functions. `set_opening_size` covers the default size and the resize limits. `set_opening_position` covers centring and the configured coordinates. `set_frame_options` holds resizable, closable and decorations. `set_desktop_options` holds stacking, the taskbar hint, focus and the all-workspaces option. `set_opening_state` holds maximized and fullscreen. I considered one `apply_options` function for everything, but it would only move the long run elsewhere. A function per option would be worse still, since most options are a single GTK call.

The order of the GTK calls is the main thing to preserve. Some window properties can influence one another, and I do not want to argue case by case that a reordering is harmless. The five groups are therefore consecutive slices of the present sequence. Calling them in the order size, position, frame, desktop, state yields the same calls in the same order. Sticking the window comes directly after the focus setters today, so it goes at the end of `set_desktop_options` and still runs before maximizing.

The size step keeps its arithmetic untouched. Take a width of 800, a height of 600, a `min_width` of 400 and no other limit. The present lines set a default size of 800 by 600, fill in a minimum of 400 by 0, and pass only `GDK_HINT_MIN_SIZE`. `set_opening_size` does exactly that. With only `max_height` set to 900, the maximum is `G_MAXSHORT` by 900 and only `GDK_HINT_MAX_SIZE` is passed, both now and afterwards. With no limits at all, `gtk_window_set_geometry_hints` is still not called.

The placement step can be simpler than its source. Both branches require that the compositor does not place the window, so an early return when `on_wayland()` is true expresses the rule once. The comment about the seat and the missing pointer moves with it. Elsewhere, centring still wins over coordinates, and coordinates still count only when both `x` and `y` are present. A configuration with `x` at 100 and no `y` leads to no move today and to none in the new function.

For the Wayland measurement I replace `Cover` with a `std::optional<GdkRectangle>` returned by `covered_area`. The `empty` flag exists only to tell the first rectangle from the later ones, and to tell the caller that nothing was found. An optional says both directly. The callback still skips invisible children, takes the first visible allocation as it is, and unites each later one into it with `gdk_rectangle_union`. Nothing in the callback can throw, which matters because it is called from GTK's C code.

As an example, suppose the scale factor is 2, the content is allocated 800 by 600, and a title bar of 800 by 40 lies directly above it. The present code unites them to 800 by 640 and reports an outer size of 1600 by 1280. `covered_area` returns the same rectangle, and multiplying by the scale gives the same 1600 by 1280. If no child is visible, the optional is empty and `outer_size` keeps the value copied from `inner_size`, just as it does while `cover.empty` is true.

For the conversions I add `scaled_point` and `scaled_size`. They take ints from GTK and the scale as `std::int64_t`, so each multiplication happens in 64 bits, as it does now. Two functions are clearer than one returning a pair, because `PhysicalPoint` and `PhysicalSize` are distinct types and the call then says which one is meant. The names avoid the word physical because a desktop header may already use something similar. Whether it does still has to be checked, but distinct names remove the question.

I leave the structure of `geometry` otherwise alone. The fallback for a window without a native window, the origin query and the frame query are each a few lines, and their comments explain why GDK's cached positions are not used. Splitting them further would hide the order of the queries without making anything shorter. The variables `x` and `y` also stay where they are.

For callers nothing changes. The runtime creates windows from a `WindowRequest` and reads geometry through the `NativeWindow` interface, and both signatures stay as they are. The new functions have internal linkage, so no other translation unit can come to depend on them. The only new include is `<optional>`, since the file now names `std::optional` in a helper of its own.

Existing window tests should pass unchanged, and they are the right check for a restructuring like this. The cases most worth pinning are a window with only one limit configured, one with only one of the two coordinates, and one that is both sticky and maximized. For geometry, a Wayland window with a title bar drawn by GTK should report an outer size that includes the title bar, and at a scale of 2 both its inner and outer sizes should be twice the logical ones. Under X11 the outer position and size should still follow the frame extents.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "gtk/gtk_backend.hpp"
 #include "gtk/gtk_callback.hpp"
@@ -17,6 +18,96 @@
 }
 
 int pixels(double logical) { return static_cast<int>(std::lround(logical)); }
+
+// GTK's logical pixels as the physical ones the runtime works with.
+detail::PhysicalPoint scaled_point(int x, int y, std::int64_t scale) {
+    return {x * scale, y * scale};
+}
+
+detail::PhysicalSize scaled_size(int width, int height, std::int64_t scale) {
+    return {width * scale, height * scale};
+}
+
+// --- The steps of creating a window ---
+
+// The size the window opens with, and the limits of resizing it.
+void set_opening_size(GtkWindow* window, const WindowConfig& config) {
+    gtk_window_set_default_size(window, pixels(config.width), pixels(config.height));
+    GdkGeometry limits{};
+    int hints = 0;
+    if (config.min_width || config.min_height) {
+        limits.min_width = pixels(config.min_width.value_or(0));
+        limits.min_height = pixels(config.min_height.value_or(0));
+        hints |= GDK_HINT_MIN_SIZE;
+    }
+    if (config.max_width || config.max_height) {
+        limits.max_width = config.max_width ? pixels(*config.max_width) : G_MAXSHORT;
+        limits.max_height = config.max_height ? pixels(*config.max_height) : G_MAXSHORT;
+        hints |= GDK_HINT_MAX_SIZE;
+    }
+    if (hints == 0) return;
+    gtk_window_set_geometry_hints(window, nullptr, &limits, static_cast<GdkWindowHints>(hints));
+}
+
+// Where the window opens: centred, or at the configured position.
+void set_opening_position(GtkWindow* window, const WindowConfig& config) {
+    // A Wayland compositor places windows itself; GTK's centring would ask
+    // the seat for a pointer there may not be.
+    if (on_wayland()) return;
+    if (config.center) {
+        gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+    } else if (config.x && config.y) {
+        gtk_window_move(window, pixels(*config.x), pixels(*config.y));
+    }
+}
+
+// The frame around the window and what it offers the user.
+void set_frame_options(GtkWindow* window, const WindowConfig& config) {
+    gtk_window_set_resizable(window, config.resizable);
+    gtk_window_set_deletable(window, config.closable);
+    gtk_window_set_decorated(window, config.decorations);
+}
+
+// How the window behaves among the others: stacking, taskbar, focus and
+// workspaces.
+void set_desktop_options(GtkWindow* window, const WindowConfig& config) {
+    gtk_window_set_keep_above(window, config.always_on_top);
+    gtk_window_set_keep_below(window, config.always_on_bottom);
+    gtk_window_set_skip_taskbar_hint(window, config.skip_taskbar);
+    gtk_window_set_accept_focus(window, config.focusable);
+    gtk_window_set_focus_on_map(window, config.focus);
+    if (config.visible_on_all_workspaces) gtk_window_stick(window);
+}
+
+// The state the window opens in.
+void set_opening_state(GtkWindow* window, const WindowConfig& config) {
+    if (config.maximized) gtk_window_maximize(window);
+    if (config.fullscreen) gtk_window_fullscreen(window);
+}
+
+// --- Measuring a window ---
+
+// The window with the title bar GTK draws itself, without the shadow around
+// both: the area its own visible children (the title bar and the content)
+// cover. Absent when none is visible.
+std::optional<GdkRectangle> covered_area(GtkWindow* window) {
+    std::optional<GdkRectangle> area;
+    gtk_container_forall(
+        GTK_CONTAINER(window),
+        [](GtkWidget* child, gpointer data) {
+            if (!gtk_widget_get_visible(child)) return;
+            auto& covered = *static_cast<std::optional<GdkRectangle>*>(data);
+            GtkAllocation allocation{};
+            gtk_widget_get_allocation(child, &allocation);
+            if (covered) {
+                gdk_rectangle_union(&*covered, &allocation, &*covered);
+            } else {
+                covered = allocation;
+            }
+        },
+        &area);
+    return area;
+}
 
 }  // namespace
 
@@ -83,42 +174,11 @@
 
     // The configured title stays: nothing follows the page's document title.
     gtk_window_set_title(gtk_window, config.title.c_str());
-    gtk_window_set_default_size(gtk_window, pixels(config.width), pixels(config.height));
-    GdkGeometry geometry{};
-    int hints = 0;
-    if (config.min_width || config.min_height) {
-        geometry.min_width = pixels(config.min_width.value_or(0));
-        geometry.min_height = pixels(config.min_height.value_or(0));
-        hints |= GDK_HINT_MIN_SIZE;
-    }
-    if (config.max_width || config.max_height) {
-        geometry.max_width = config.max_width ? pixels(*config.max_width) : G_MAXSHORT;
-        geometry.max_height = config.max_height ? pixels(*config.max_height) : G_MAXSHORT;
-        hints |= GDK_HINT_MAX_SIZE;
-    }
-    if (hints != 0) {
-        gtk_window_set_geometry_hints(gtk_window, nullptr, &geometry,
-                                      static_cast<GdkWindowHints>(hints));
-    }
-    // A Wayland compositor places windows itself; GTK's centring would ask
-    // the seat for a pointer there may not be.
-    const bool placed_by_compositor = on_wayland();
-    if (config.center && !placed_by_compositor) {
-        gtk_window_set_position(gtk_window, GTK_WIN_POS_CENTER);
-    } else if (config.x && config.y && !placed_by_compositor) {
-        gtk_window_move(gtk_window, pixels(*config.x), pixels(*config.y));
-    }
-    gtk_window_set_resizable(gtk_window, config.resizable);
-    gtk_window_set_deletable(gtk_window, config.closable);
-    gtk_window_set_decorated(gtk_window, config.decorations);
-    gtk_window_set_keep_above(gtk_window, config.always_on_top);
-    gtk_window_set_keep_below(gtk_window, config.always_on_bottom);
-    gtk_window_set_skip_taskbar_hint(gtk_window, config.skip_taskbar);
-    gtk_window_set_accept_focus(gtk_window, config.focusable);
-    gtk_window_set_focus_on_map(gtk_window, config.focus);
-    if (config.visible_on_all_workspaces) gtk_window_stick(gtk_window);
-    if (config.maximized) gtk_window_maximize(gtk_window);
-    if (config.fullscreen) gtk_window_fullscreen(gtk_window);
+    set_opening_size(gtk_window, config);
+    set_opening_position(gtk_window, config);
+    set_frame_options(gtk_window, config);
+    set_desktop_options(gtk_window, config);
+    set_opening_state(gtk_window, config);
     if (request.icon != nullptr) {
         gtk_window_set_icon(gtk_window, pixbuf_from_image(*request.icon).get());
     }
@@ -202,55 +262,33 @@
     int width = 0;
     int height = 0;
     gtk_window_get_size(window, &width, &height);
-    geometry.inner_size = {width * scale, height * scale};
+    geometry.inner_size = scaled_size(width, height, scale);
     geometry.outer_size = geometry.inner_size;
     int x = 0;
     int y = 0;
     if (on_wayland()) {
         geometry.position_unknown = wayland_hides_position;
-        // The window with the title bar GTK draws itself, without the
-        // shadow around both: the area its own children (the title bar and
-        // the content) cover.
-        struct Cover {
-            GdkRectangle area{};
-            bool empty = true;
-        } cover;
-        gtk_container_forall(
-            GTK_CONTAINER(window),
-            [](GtkWidget* child, gpointer data) {
-                if (!gtk_widget_get_visible(child)) return;
-                auto* cover = static_cast<Cover*>(data);
-                GtkAllocation allocation{};
-                gtk_widget_get_allocation(child, &allocation);
-                if (cover->empty) {
-                    cover->area = allocation;
-                    cover->empty = false;
-                } else {
-                    gdk_rectangle_union(&cover->area, &allocation, &cover->area);
-                }
-            },
-            &cover);
-        if (!cover.empty) {
-            geometry.outer_size = {cover.area.width * scale, cover.area.height * scale};
+        if (const auto area = covered_area(window)) {
+            geometry.outer_size = scaled_size(area->width, area->height, scale);
         }
         return geometry;
     }
     if (native == nullptr) {
         gtk_window_get_position(window, &x, &y);
-        geometry.inner_position = {x * scale, y * scale};
+        geometry.inner_position = scaled_point(x, y, scale);
         geometry.outer_position = geometry.inner_position;
         return geometry;
     }
     // Both ask the X server: the positions GDK caches are relative to the
     // window manager's frame, not to the screen.
     gdk_window_get_origin(native, &x, &y);
-    geometry.inner_position = {x * scale, y * scale};
+    geometry.inner_position = scaled_point(x, y, scale);
     // The frame the window manager put around the window (none without a
     // window manager, or for an undecorated window).
     GdkRectangle frame{};
     gdk_window_get_frame_extents(native, &frame);
-    geometry.outer_position = {frame.x * scale, frame.y * scale};
-    geometry.outer_size = {frame.width * scale, frame.height * scale};
+    geometry.outer_position = scaled_point(frame.x, frame.y, scale);
+    geometry.outer_size = scaled_size(frame.width, frame.height, scale);
     return geometry;
 }
 
